Asking a proof record for a key that its reader never declared produces an error that blames the record. `text("pid")` on a record declared with `id` and `host_pid` answers "invalid type null for `pid`, expected a string", which is also the answer for a declared field that really holds null. Whoever reads that message searches the JSON for a null that is not there, when the mistake is in the reading code. `text`, `unsigned_integer` and `list` should instead say that the key is undeclared, name it, and list the declared keys. Errors about declared fields should stay as they are.

`field` is where the three accessors look up a key. When its scan finds no match, it returns a reference to `absent`, a default-constructed `ordered_json`, and a default-constructed value is a JSON null. `text`, `unsigned_integer` and `list` then check the kind of that null as if it had come from the record. The comment beside `absent` says that only declared keys are ever asked for, so the case is assumed away rather than handled.

The cause is that one value stands for two situations. A declared member can legitimately be present and hold null, and `field` then returns that member. For an undeclared key it returns a null of its own making. Once the reference is back in the accessor, the two cannot be told apart by kind, so the accessor reports a wrong type in both cases.

Take a record `{"id": "a", "host_pid": 7}` read with the keys `id` and `host_pid`. Today `text("pid")` gives "invalid type null for `pid`, expected a string", although the record contains no null at all. `list("milestone")` on the same fields gives "invalid type null for `milestone`, expected a list". Both sentences send the person investigating to the data, while the fault is a misspelled or forgotten key in the code that reads it. This is easy to get wrong where the key is passed as a variable, as the startup and acceptance proofs do with `text(key)`, because the declared list and the request are then written in different spots.

I want `field` to keep its signature, since it is declared in the class and the accessors rely on getting a reference. That rules out returning a pointer or a `Result` from it. What can change is the value it returns for no match. nlohmann's JSON type has a `discarded` kind, which the library uses to mark a value that is not really there, and a successfully parsed document has no member of that kind. If `field` returns a static value of the `discarded` kind, each accessor can recognise it with `is_discarded()` before it checks anything else.

Comparing the address of the returned reference with that of the static null would also work, but the static would have to move out of `field`, and each accessor would depend on object identity. Throwing an exception or asserting would not fit either, because these functions already report every failure as a sentence in a `Result`, and the callers handle it in that form.

The sentence itself belongs in one helper, so that the three accessors cannot drift apart in wording. It takes the key and the declared pairs and builds, for the example above, "undeclared field `pid`, the reader declared `id`, `host_pid`". Listing the declared keys in the order in which they are stored makes a misspelling obvious straight away. A record read with an empty key list has nothing to list, so the helper says "the reader declared no fields" there instead of ending in a bare "declared" and space.

The check has to come first in each accessor. In `unsigned_integer` that means before `as_u64`, which returns no number for anything that is not an unsigned integer and so cannot distinguish an undeclared key from a bad value. In `text` and `list` it means before the string and array checks, which would otherwise report "invalid type discarded", a sentence even less helpful than the present one.

Declared fields are not affected. For `{"id": null, "host_pid": 7}`, `text("id")` still gets the record's own null, `is_discarded()` is false for it, and the answer remains "invalid type null for `id`, expected a string". Correct readers therefore see the same values and the same errors. The comment at the top of the file, which summarises what the accessors do, has to mention the new refusal, and the comment in `field` has to explain the `discarded` value instead of claiming that the case never arises.

A test should ask each of the three accessors for an undeclared key and compare the whole sentence, including the order of the declared keys. It should also read a declared null through `text` and expect the type error, because keeping those two apart is the point of the change. A record read from `{}` with no keys covers the "no fields" wording. Reading the first example as the array `["a", 7]` and asking for `pid` should give the same sentence as the object form, since the helper works only from the stored pairs.

@@ -2,13 +2,32 @@
  * Turns one JSON proof record into named fields and typed values. read checks the record's shape
  * against the declared keys and keeps, for each key, a pointer into the caller's JSON, so that
  * JSON must outlive the ProofRecordFields. text, unsigned_integer and list then find a key through
- * field and check its kind, and each error names the key.
+ * field, refuse one that read was not given, and check the kind of its value. Each error names the
+ * key, and the one for an undeclared key also lists the declared ones.
  */
 #include "diagnostics/proof_record_reader.h"
 
 #include <fmt/format.h>
 
 namespace quenlark {
+
+namespace {
+
+// The error for a key that read was not given. The mistake is then in the code that reads the
+// record and not in the record, so the sentence lists the declared keys and mentions no value:
+// "undeclared field `pid`, the reader declared `id`, `host_pid`".
+tl::unexpected<std::string> undeclared_field(
+    std::string_view key, const std::vector<std::pair<std::string_view, const ordered_json*>>& fields) {
+  std::string declared;
+  for (const auto& entry : fields) {
+    if (!declared.empty()) declared += ", ";
+    declared += fmt::format("`{}`", entry.first);
+  }
+  if (declared.empty()) declared = "no fields";
+  return fail(fmt::format("undeclared field `{}`, the reader declared {}", key, declared));
+}
+
+}  // namespace
 
 Result<ProofRecordFields> ProofRecordFields::read(const ordered_json& value,
                                                   std::initializer_list<std::string_view> keys) {
@@ -38,19 +57,23 @@
   // declares.
   for (const auto& [name, value] : fields_)
     if (name == key) return *value;
-  // Only the record's own readers ask, and only for keys they declared.
-  static const ordered_json absent;
-  return absent;
+  // The key was not declared. A null here would look like a null in the record, so the answer has
+  // the discarded kind, which no member of a parsed record has; text, unsigned_integer and list
+  // check for it before anything else.
+  static const ordered_json undeclared(ordered_json::value_t::discarded);
+  return undeclared;
 }
 
 Result<std::string> ProofRecordFields::text(std::string_view key) const {
   const ordered_json& value = field(key);
+  if (value.is_discarded()) return undeclared_field(key, fields_);
   if (!value.is_string()) return fail(fmt::format("invalid type {} for `{}`, expected a string", value.type_name(), key));
   return value.get<std::string>();
 }
 
 Result<std::uint64_t> ProofRecordFields::unsigned_integer(std::string_view key, std::uint64_t max) const {
   const ordered_json& value = field(key);
+  if (value.is_discarded()) return undeclared_field(key, fields_);
   // The reader keeps every integer without a sign as unsigned; "-0" is the one signed zero.
   std::optional<std::uint64_t> number = as_u64(value);
   // When as_u64 yields nothing but the value is an integer equal to zero, it reads as 0; a
@@ -66,6 +89,7 @@
 
 Result<std::vector<const ordered_json*>> ProofRecordFields::list(std::string_view key) const {
   const ordered_json& value = field(key);
+  if (value.is_discarded()) return undeclared_field(key, fields_);
   if (!value.is_array()) return fail(fmt::format("invalid type {} for `{}`, expected a list", value.type_name(), key));
   std::vector<const ordered_json*> elements;
   // These are pointers into the stored JSON, valid only as long as the value given to read.
